When loading a model fails, the runtime's messages rarely say enough to find the cause. A bad end marker is reported without its value or position, the reader's recorded errors are dropped, "no data" covers three different bad arguments, a missing header is reported without showing what the block starts with, and a file that is read but rejected is not named. Have the diagnostic text carry these details, including after the missing-header warning when the load goes on to succeed. Result codes, existing error reports and the last error message must stay as they are.

I start from what a person holds after a failed load. The bytes overload of loadModel_exe writes an error report for the failure and returns a number, and createLoaded passes only that number on to Tavrix::setError. The report therefore has to explain the failure, and at several of the failure points it does not.

The end marker check is the weakest of them. For version 8 and above the code reads an int, compares it with END_MARKER and reports "Load Model EOF Check Error". A truncated file, a reader that lost its place and a damaged tail all give that same text. The value that was read and the place it was read from are both at hand at that moment, and both are thrown away.

The second gap is the reader's own error list. BReader keeps messages of the form "[offset] range error" and counts them, but neither the marker branch nor the validation branch mentions them. The validator describes the first problem it finds in the finished data, such as a missing table, which is probably a consequence of an earlier read error. Printing the recorded errors next to the validator's sentence connects the two.

The smaller gaps are similar. The argument check reports "no data" for a null model, a null block and a negative size alike. The headerless branch warns that the data is invalid or too old, yet does not show the first bytes, which would often settle whether the file is a model at all. The path overload names the file only when it cannot be read; once the bytes are parsed and refused, the result is returned without the path.

The main constraint is that existing messages must not move. UtDebug keeps the last error or assertF text for getLastErrorMessage, and programs and tests may compare it. If I extended the error format strings, that text would change, and a second UtDebug::error call would replace the useful message with a detail. So each detail goes out through UtDebug::println after the existing report. It reaches the sink as MESSAGE_TEXT, does not count as an error report and leaves the kept message alone.

I also considered putting more into the LDString problem that the validator fills. That would help only one of the branches, and it would alter the text of the validation report. Small helpers in the unnamed namespace serve the branches equally and need nothing declared in the header.

For the marker I have to take the offset and the number of bytes left before readInt runs. A read that does not fit yields 0 and records a range error, so afterwards a marker that is really zero and a block that ended early look the same. With fewer than 4 bytes left the detail says the marker is missing; otherwise it gives the value found and the value expected.

As an example, take a version 9 block of 120 bytes in which the model data ends at byte 112 and the next four bytes are zero. Today the only text is the EOF check error, and the call returns 2001. With the change the same report and result are followed by "end marker at byte 112 reads 0x00000000, expected 0x88888888", and then by a line giving version 9, that the model object was read, and read position 116 of 120. If the block stopped at byte 114 instead, the detail would say that 2 bytes are left at byte 112.

A second example is a five-byte block holding 50 4b 03 04 14. It does not start with "moc", so version stays 0 and today only the general warning appears at that point. The new line after it reads "block of 5 bytes, first bytes : 50 4b 03 04 14", which shows at once that this is some other kind of file. Reading then continues from the first byte as before.

That branch is also the one place where a load that succeeds gains output, because an old headerless stream is accepted with a warning. I think this is right: the warning is already printed there, and the line only completes it. A block of size 0 passes the argument check when its pointer is not null, so the helper must not touch any byte then; it prints "none".

Read errors can be numerous in a badly damaged file: ByteBuffer keeps up to 100 messages and counts the rest. The earliest ones matter most, since later ones tend to follow from them, so I print 8 and state how many remain. The remainder has to come from getErrorCount rather than the size of the kept list, or it would be too low once messages have been dropped. When nothing was recorded I say so, because that points at the content of the model rather than at its encoding. The reader's invalid flag gets its own line, since it marks a stream that was refused for its structure.

The root pointer may be null when the stream gave no model object, and for version 8 and above the marker check can fail first and hide that. The state line therefore says whether an object was read. It only tests the pointer, and it runs before delete root, so ownership and the order of cleanup are not affected.

In the path overload, the line with the path comes after the bytes overload returns. It has to, because the result is known only then and the bytes overload reports its own failure. The line also gives the size and the result with its constant's name, since 2001 or 2002 alone sends the reader to the header. It applies to every result other than LOAD_OK, including an unsupported version. Loads from memory have no path, so they get the other details without this line.

Tests should install a sink and feed it small blocks. For a wrong marker they should check the offset and value in the MESSAGE_TEXT pieces, that exactly one MESSAGE_ERROR arrives for a block with a header, and that getLastErrorMessage still gives the old sentence. A cut marker, an empty block, each bad argument and a rejected file loaded by path deserve a case each. The fuzz harness calls the bytes overload too, so it will write more text per rejected input unless its sink discards it; that still has to be checked, but the output per load is bounded.

@@ -8,6 +8,7 @@
  */
 #include "ATavrixModel.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ModelContext.h"
@@ -42,6 +43,79 @@
 // Exclusive part groups look at no more entries than this.
 const int MAX_GROUP_ENTRIES = 999;
 const int VISIBLE_PREFIX_LENGTH = 8; // "VISIBLE:"
+// Bytes the end marker takes in the stream.
+const int END_MARKER_SIZE = 4;
+// A failed load prints no more of the reader's errors than this; the first ones matter most, since
+// later ones tend to follow from them.
+const int MAX_PRINTED_READ_ERRORS = 8;
+// A block without a header is shown by its first bytes, each as a space and two hex digits.
+const int MAX_PRINTED_LEADING_BYTES = 8;
+const int BYTE_TEXT_LENGTH = 3;
+
+// The helpers below add detail to an error report made just before. They print plain text, not
+// error reports, so UtDebug::getLastErrorMessage keeps the message of the report itself.
+
+// The name of the constant behind a result of loading from bytes.
+const char* loadResultName(int result)
+{
+    switch (result) {
+    case ATavrixModel::LOAD_OK:
+        return "LOAD_OK";
+    case ATavrixModel::LOAD_VERSION_UNSUPPORTED:
+        return "LOAD_VERSION_UNSUPPORTED";
+    case ATavrixModel::LOAD_EOF_CHECK_FAILED:
+        return "LOAD_EOF_CHECK_FAILED";
+    case ATavrixModel::LOAD_INVALID_MODEL:
+        return "LOAD_INVALID_MODEL";
+    default:
+        return "unknown result";
+    }
+}
+
+// Shows what a block without the "moc" header starts with. size may be 0; no byte is read then.
+void printLeadingBytes(const unsigned char* data, int size)
+{
+    const int shown = size < MAX_PRINTED_LEADING_BYTES ? size : MAX_PRINTED_LEADING_BYTES;
+    char text[MAX_PRINTED_LEADING_BYTES * BYTE_TEXT_LENGTH + 1] = "";
+    for (int i = 0; i < shown; ++i) {
+        std::snprintf(text + i * BYTE_TEXT_LENGTH, BYTE_TEXT_LENGTH + 1, " %02x", data[i]);
+    }
+    UtDebug::println("  block of %d bytes, first bytes :%s", size, shown > 0 ? text : " none");
+}
+
+// offset and remaining are those from before the marker was read: a read past the end gives 0,
+// which alone could not be told from a marker that is 0.
+void printEndMarker(int offset, int remaining, unsigned int marker)
+{
+    if (remaining < END_MARKER_SIZE) {
+        UtDebug::println("  end marker missing : %d bytes left at byte %d", remaining, offset);
+    } else {
+        UtDebug::println("  end marker at byte %d reads 0x%08x, expected 0x%08x", offset, marker, END_MARKER);
+    }
+}
+
+// How far the reader came and what it recorded on the way. root is only tested for null.
+void printReadState(BReader& reader, const ModelImpl* root)
+{
+    const ByteBuffer& buffer = reader.getBuffer();
+    UtDebug::println("  stream version %d, model object %s, read position %d of %d", reader.getFormatVersion(),
+                     root ? "read" : "missing", buffer.getOffset(), buffer.getLength());
+    if (reader.isInvalid()) UtDebug::println("  the reader marked the stream as invalid");
+
+    // The count includes errors whose messages the buffer did not keep.
+    const int total = reader.getErrorCount();
+    if (total == 0) {
+        UtDebug::println("  no read errors recorded");
+        return;
+    }
+    const LDVector<LDString>& errors = reader.getErrors();
+    const int shown = errors.size() < MAX_PRINTED_READ_ERRORS ? errors.size() : MAX_PRINTED_READ_ERRORS;
+    UtDebug::println("  read errors recorded : %d", total);
+    for (int i = 0; i < shown; ++i) {
+        UtDebug::println("    %s", errors[i].c_str());
+    }
+    if (total > shown) UtDebug::println("    and %d more", total - shown);
+}
 
 } // namespace
 
@@ -115,6 +189,11 @@
         return LOAD_FILE_FAILED;
     }
     int result = loadModel_exe(model, bytes, size);
+    // The bytes overload has reported the cause but does not know which file it read.
+    if (result != LOAD_OK) {
+        UtDebug::println("  file : %s (%d bytes), result %d (%s)", path.c_str(), size, result,
+                         loadResultName(result));
+    }
     UtFile::releaseLoadBuffer(bytes);
     return result;
 }
@@ -126,6 +205,9 @@
     // Null pointers and a negative size fail here, before any byte is read.
     if (!model || !bytes || size < 0) {
         UtDebug::error("Invalid model data : %s @ATavrixModel#loadModel_exe()", "no data");
+        // Tells the three causes of this report apart.
+        UtDebug::println("  model : %s, bytes : %s, size : %d", model ? "given" : "null",
+                         bytes ? "given" : "null", size);
         return LOAD_INVALID_MODEL;
     }
     const unsigned char* data = static_cast<const unsigned char*>(bytes);
@@ -147,6 +229,7 @@
     } else {
         // Only a warning: the version stays 0 and reading starts at the first byte.
         UtDebug::error("Warning: Invalid model data or too old version @ATavrixModel#loadModel_exe().\n");
+        printLeadingBytes(data, size);
     }
     reader.setFormatVersion(version);
     // Example: version 10 is read and version 11 rejected, with nothing installed.
@@ -161,9 +244,14 @@
                                                            ClassSet(FileFormat2::MODEL_IMPL_NO));
     // Streams older than version 8 carry no end marker and skip this check.
     if (version >= 8) {
+        // Taken before the read, which moves the position.
+        const int markerOffset = reader.getBuffer().getOffset();
+        const int markerRemaining = reader.getBuffer().getRemaining();
         unsigned int marker = static_cast<unsigned int>(reader.readInt());
         if (marker != END_MARKER) {
             UtDebug::error("Load Model EOF Check Error @ATavrixModel#loadModel_exe() \n");
+            printEndMarker(markerOffset, markerRemaining, marker);
+            printReadState(reader, root);
             delete root;
             return LOAD_EOF_CHECK_FAILED;
         }
@@ -174,6 +262,8 @@
     // before.
     if (!ModelValidator::validate(root, reader, problem)) {
         UtDebug::error("Invalid model data : %s @ATavrixModel#loadModel_exe()", problem.c_str());
+        // The problem found may only be the consequence of an earlier read error.
+        printReadState(reader, root);
         delete root;
         return LOAD_INVALID_MODEL;
     }
